Mails sent through TOvMailThread carry no Message-ID header. They have a date, sender, recipient and subject, but nothing that identifies the individual message. Mail programs need that identifier to attach replies to the right mail and to recognise duplicates, and some receiving servers treat mail without one as suspicious. Please give each mail its own unique Message-ID, formed with the domain of the sender's address. If that address has no domain that can properly stand in such an identifier, the mail should still go out, without the header, as it does today. The other headers should stay as they are.

ComposeMessage writes Date and then goes straight on to From, To and Subject. None of these headers identifies the message. Two mails with the same subject and text, sent to the same recipient within one second, come out with identical values in all four. Mail standards recommend a Message-ID for this purpose: a reply refers to it, and a mailbox can use it to drop a second copy. A submission server may add one itself, but not every server does, so the program should not depend on that.

The identifier has two halves around an "@". The left half must be unique, and a random UUID gives that without a counter or any stored state. QUuid belongs to QtCore, which this file already uses for QDateTime and QLocale, so one more include is enough. I could build the left half from the date and a random number instead, but that would need its own argument for uniqueness and would repeat what Date already says. I take the UUID without braces, because braces add nothing here.

The right half is by convention a domain that belongs to the sending side, and the sender's address already supplies one. The machine's own name is the other obvious choice. On a desktop, though, it is often a bare local name, and it would reveal something about the user's computer that the mail does not otherwise need to carry. ComposeMessage already receives the sender, so its signature and its caller stay as they are.

The sender's domain cannot be copied blindly. The comment above ComposeMessage says that addresses have passed MailAddress, but that check is about characters that would break a command or header, and it probably accepts an address without "@" or with Windows-1252 letters in its domain. A Message-ID is stricter: its right half must be ASCII and may not contain an empty part between dots. MessageIdDomain therefore takes the text after the last "@" and accepts ASCII letters, digits, hyphens and single dots between labels. Starting the previous character as a dot makes a leading dot fail like a double one. The same variable, tested after the loop, catches a trailing dot and an empty domain.

When the domain does not qualify, I leave the header out and do not substitute a fixed name. A made-up right half would claim a domain that is not the sender's, and the header is recommended, not mandatory. Refusing the mail would be worse, because it would stop senders whose mail goes out today. A bracketed IP address after the "@" also falls into this group. It could be made legal, but it is rare enough that the extra parsing is not worthwhile.

Length needs a bound too, since a Message-ID cannot be folded in the middle. With kLongestDomain at 255, the limit SMTP sets for a domain, the longest line has 13 characters up to and including "<", 36 for the UUID, one "@", 255 for the domain and one ">". That makes 306, well under the 998 characters a mail line may have.

For the sender info@mail.example, the present lines give Date followed directly by "From: <info@mail.example>". With the change, a line "Message-ID: <" plus the UUID plus "@mail.example>" stands between them, and From, To and Subject follow unchanged. For the sender root, rfind finds no "@", the domain is empty, MessageIdHeader returns an empty string, and the header sequence is the same as now. A sender info@mail..example gets the same treatment because of the double dot.

A test should send two mails with the same input and check that each contains exactly one Message-ID, that both end in the sender's domain, and that the values differ. Another should use a sender without a domain and one with a non-ASCII domain, and expect no such header. The form code builds a new TOvMailThread per mail, so a user who sends again gets a new identifier, which is right for a newly composed message. It still has to be checked that no existing test compares the whole header block literally, though the changing Date makes that unlikely.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QUuid>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr long kMailSeconds = 120;
 // The longest encoded line, counting the "=" of a soft break but not the CR LF.
 constexpr size_t kQuotedLine = 76;
+// The longest domain SMTP allows. A Message-ID cannot be folded, so this also bounds its line.
+constexpr size_t kLongestDomain = 255;
 
 // Text with every line break (CR LF, CR or LF) as CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -162,6 +165,36 @@
   return true;
 }
 
+// The domain of an address, when it can stand in a Message-ID as it is: labels of ASCII letters,
+// digits and hyphens with single dots between them. Empty for any other address.
+std::string MessageIdDomain(const std::string& address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return {};
+  const std::string domain = address.substr(at + 1);
+  if (domain.size() > kLongestDomain) return {};
+  // Starts as a dot, so that a leading dot is refused like a double one.
+  char before = '.';
+  for (char ch : domain) {
+    const bool labelChar =
+        (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
+    if (ch == '.' ? before == '.' : !labelChar) return {};
+    before = ch;
+  }
+  // Still a dot for an empty domain, and for one that ends in a dot.
+  if (before == '.') return {};
+  return domain;
+}
+
+// The whole Message-ID line, new at each call. Empty when the sender's address has no fitting
+// domain: the header is recommended but not required, and a made-up domain would not be the
+// sender's.
+std::string MessageIdHeader(const std::string& sender) {
+  const std::string domain = MessageIdDomain(sender);
+  if (domain.empty()) return {};
+  const std::string unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  return "Message-ID: <" + unique + "@" + domain + ">\r\n";
+}
+
 // Sender and recipient go into the headers as they are, so they must have passed MailAddress
 // first.
 std::string ComposeMessage(const std::string& sender, const std::string& recipient, const std::string& subject,
@@ -178,6 +211,8 @@
   // The C locale keeps day and month names English, as mail dates require, whatever the user's
   // language.
   m += "Date: " + QLocale::c().toString(now, "ddd, dd MMM yyyy hh:mm:ss ").toStdString() + zone + "\r\n";
+  // Lets mail programs attach replies to this mail and recognise a second copy of it.
+  m += MessageIdHeader(sender);
   m += "From: <" + sender + ">\r\n";
   m += "To: <" + recipient + ">\r\n";
   m += "Subject: " + HeaderText(subject) + "\r\n";
